The block motion tests check the half-pixel results less strictly than the whole-pixel ones. The eight-neighbour refinement is not compared with an independently computed minimum, so a neighbour wrongly tried at the window border, or a wrongly reported SAD, could pass. No test covers the half-pixel mode that should return the whole-pixel result unchanged. Please test the refinement at the corners, edges and interior of a window, and test both half-pixel modes for the exhaustive and the diamond search. The half-pixel averaging rule should be written only once in the tests. The engine itself stays as it is.

The search has two stages: a whole-pixel search, then a half-pixel step. The tests treat them unequally. sadAt computes a whole-pixel SAD independently of the engine, so a whole-pixel result can be compared with a brute-force minimum. Nothing comparable exists for half-pixel vectors. When a test receives an odd vector component, it can only compare it with a constant or with a known shift.

That matters most for refineHalfPel16x16. Its contract says that each of the eight neighbours is tried only where the window reaches past the position on that side, and that the best one wins only if its SAD is strictly smaller. A mistake in one of the four border conditions would make the engine read pixels that the caller never promised to provide. An image with equal samples cannot expose this, because every candidate then ties with the start and the vector never moves.

The second gap is halfPelMode. The header says that mode 1 keeps the whole-pixel result, and that other values run the predicted step or the eight-neighbour refinement, depending on searchMode. The call in the predicted-step test passes 0 for it, and so do the other tests. If mode 1 still took a half-pixel step, no test would notice.

The missing piece is a half-pixel counterpart of sadAt, so I start there. halfSadAt takes a vector in half pixels, splits it with an arithmetic shift and a low bit, and sums the absolute differences against the interpolated block. For a component of -3 the shift gives -2 and the low bit gives 1, which is the position -1.5. Negative vectors therefore need no special handling.

The interpolation rule already exists in the known-shift test as a nested conditional: (a + b + c + d + 2) >> 2 for a diagonal position, and a rounded mean of two for the others. Writing the formula a second time inside halfSadAt would allow the two to drift apart. I move it into halfPelAverage and let the known-shift test call that, so the rounding is stated once and both users agree on it.

The shared form needs one more case. The present expression has no branch for a whole-pixel position and falls through to (a + c + 1) >> 1. When hy is 0, c is the same pixel as a, so a sample of 90 gives 181 >> 1, which is 90. halfPelAverage returns a directly in that case, which is also 90, and the shifted frames stay identical. For a horizontal half pixel between 10 and 15, both forms give 26 >> 1, which is 13.

In halfSadAt I multiply the neighbour offsets by hx and hy, so a whole coordinate reads the same pixel again instead of the next one. This matters for more than tidiness. In the predicted-step test the rows matter only horizontally and the vertical component is expected to be 0. An unconditional read of the row below could run past the last row of that small reference. With the multiplied offsets the helper reads only the pixels that the vector needs.

For the refinement I use random samples and the window -3..4 by -2..5, and I start from three columns and three rows: both ends and one inside. That gives four corners, four edges and one interior position per seed. At the corner (-3, -2) the allowed half-pixel range is -6..-5 by -4..-3, which leaves three neighbours besides the start. At the opposite corner (4, 5) it is 7..8 by 9..10. At (0, 1) all eight neighbours are available.

Random samples suit this better than a photograph. Averaging two or four unrelated samples pulls them towards the middle of the range, so an interpolated block usually has a smaller SAD than a whole-pixel one. A forbidden neighbour is therefore often a tempting candidate, and an engine that tried it would probably return it for at least one of the four seeds. On smooth content near a match, the forbidden ones might never win.

I first assert that the returned vector lies in the allowed range, and only then recompute its SAD. The order is deliberate: if the engine returned a wild vector, recomputing first could read outside the scene's buffer and hide the useful failure. I compare SADs with the minimum rather than predicting the exact vector. The header does not give the order in which the neighbours are tried, so a test should not depend on how a tie between two of them is resolved.

For the two half-pixel modes I run fullSearch16x16 or diamondSearch16x16 directly from (1, -2), then searchBlockMotion16x16 with the vector (3, -3). The arithmetic shift maps 3 to 1 and -3 to -2, so both calls start at the same position. In half-pixel mode 1 the vector must be exactly twice the whole-pixel result and the SAD must match. Comparing with the public search functions is enough here, since the question is only what the last stage does with their result.

In half-pixel mode 0 the guarantees differ by search. For the exhaustive search the result must equal what refineHalfPel16x16 returns from the same position, so I compare the vector and the SAD. For the diamond the step is a prediction, and the header does not state its formula. There I check only what is promised: the SAD is no larger than the whole-pixel one, and it is the true SAD of the returned vector. Copying a guessed prediction formula into the test would pin down a detail that the interface leaves open.

The predicted-step test is a good place for the same contrast on hand-chosen rows. Today it checks v.x, v.y and c.wantSad after the search with the half-pixel step. I also check that the SAD agrees with halfSadAt, which ties the constants to the interpolation rule. Then I repeat the search in half-pixel mode 1 and expect displacement 0 with the SAD that sadAt gives there. For the case with a better half pixel, c.wantX is 1 with the step, while the same search without it must give 0.

The header's statement that ties keep the first candidate tried stays where it is already tested, and I do not extend it to the neighbours. I also leave the refinement's threshold alone: every new search passes -1, so no early exit can shorten the work and the full set of neighbours is always compared. The checks rely on the rounding that the known-shift test already assumes, and on the header's description of the modes. Apart from the new cases, the file's opening comment has to mention the refinement and the whole-pixel results, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block motion search: early exits, ties, the exhaustive scan against a
-// brute-force minimum, the diamond's visited table, the predicted half-pixel
-// step, restarts, and the frame loop on shifted photographs.
+// brute-force minimum, the diamond's visited table, the eight-neighbour and the
+// predicted half-pixel step, whole-pixel results, restarts, and the frame loop
+// on shifted photographs.
 #include "frame/video/diamondSearch.h"
 
 #include "core/errors.h"
@@ -47,6 +48,30 @@
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
             s += std::abs(int(cur[j * step + i]) - int(ref[(y + j) * step + x + i]));
+    return s;
+}
+
+// The sample the search interpolates from pixel a, its right neighbour b, the
+// pixel c below it and the diagonal one d; hx and hy are 1 where the position
+// lies half a pixel to the right and half a pixel down.
+int halfPelAverage(int a, int b, int c, int d, int hx, int hy)
+{
+    return hx && hy ? (a + b + c + d + 2) >> 2 : hx ? (a + b + 1) >> 1 : hy ? (a + c + 1) >> 1 : a;
+}
+
+// The same SAD as sadAt for a displacement (vx, vy) in half pixels; reads the
+// next column or row only where that coordinate is odd.
+int halfSadAt(const u8* cur, const u8* ref, int step, int vx, int vy)
+{
+    const int hx = vx & 1, hy = vy & 1;
+    const u8* base = ref + (vy >> 1) * step + (vx >> 1);
+    int s = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const u8* p = base + j * step + i;
+            s += std::abs(int(cur[j * step + i]) -
+                          halfPelAverage(p[0], p[hx], p[hy * step], p[hy * step + hx], hx, hy));
+        }
     return s;
 }
 
@@ -163,6 +188,34 @@
     EXPECT_EQ(sad, 0);
 }
 
+// At a corner or an edge of the window some of the eight half-pixel neighbours
+// lie outside it; the result is the best of the start and the others.
+TEST(DiamondSearch, HalfPixelRefinementFindsTheBestNeighbourInTheWindow)
+{
+    const Window w{-3, 4, -2, 5};
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        const Scene s(seed, 255);
+        const u8* cur = s.cur.px.data();
+        const int step = s.ref.step;
+        for (const int y : {w.yMin, 1, w.yMax})
+            for (const int x : {w.xMin, 0, w.xMax}) {
+                const int left = std::max(2 * x - 1, 2 * w.xMin), right = std::min(2 * x + 1, 2 * w.xMax);
+                const int top = std::max(2 * y - 1, 2 * w.yMin), bottom = std::min(2 * y + 1, 2 * w.yMax);
+                int sad = sadAt(cur, s.origin(), step, x, y);
+                int minimum = sad;
+                for (int vy = top; vy <= bottom; ++vy)
+                    for (int vx = left; vx <= right; ++vx)
+                        minimum = std::min(minimum, halfSadAt(cur, s.origin(), step, vx, vy));
+                HalfPelVector v;
+                refineHalfPel16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, x, y, sad, v, -1);
+                ASSERT_TRUE(v.x >= left && v.x <= right && v.y >= top && v.y <= bottom)
+                    << "seed " << seed << ", from " << x << ", " << y << " to " << v.x << ", " << v.y;
+                EXPECT_EQ(sad, minimum) << "seed " << seed << ", from " << x << ", " << y;
+                EXPECT_EQ(halfSadAt(cur, s.origin(), step, v.x, v.y), minimum);
+            }
+    }
+}
+
 // The scan's result is the start when it holds the minimum, else the first
 // minimum in row order; samples of few levels make ties common.
 TEST(DiamondSearch, ExhaustiveSearchFindsTheBruteForceMinimum)
@@ -189,6 +242,48 @@
             EXPECT_EQ(x, wantX) << "seed " << seed << ", start " << sx << ", " << sy;
             EXPECT_EQ(y, wantY) << "seed " << seed << ", start " << sx << ", " << sy;
             EXPECT_EQ(sad, minimum);
+        }
+    }
+}
+
+// Half-pixel mode 1 returns the whole-pixel result of either search; mode 0
+// never ends worse than that, and refines the exhaustive search's result by its
+// eight neighbours.
+TEST(DiamondSearch, HalfPixelModeKeepsOrRefinesTheWholePixelResult)
+{
+    const Window w{-6, 5, -4, 7};
+    std::vector<int> visited(w.positions());
+    for (unsigned seed = 31; seed <= 34; ++seed) {
+        const Scene s(seed, 255);
+        const u8* cur = s.cur.px.data();
+        const int step = s.ref.step;
+        for (const int mode : {0, 1}) {
+            int x = 1, y = -2, whole = -1;
+            if (mode == 0)
+                fullSearch16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, x, y, whole, -1);
+            else
+                diamondSearch16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, x, y, whole,
+                                   visited.data(), -1);
+            HalfPelVector v{3, -3}; // starts at (1, -2) too
+            int sad = -1;
+            searchBlockMotion16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, sad, v, mode, 1,
+                                   visited.data(), -1);
+            EXPECT_EQ(v.x, 2 * x) << "seed " << seed << ", mode " << mode;
+            EXPECT_EQ(v.y, 2 * y) << "seed " << seed << ", mode " << mode;
+            EXPECT_EQ(sad, whole) << "seed " << seed << ", mode " << mode;
+
+            v = HalfPelVector{3, -3};
+            searchBlockMotion16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, sad, v, mode, 0,
+                                   visited.data(), -1);
+            EXPECT_LE(sad, whole) << "seed " << seed << ", mode " << mode;
+            EXPECT_EQ(sad, halfSadAt(cur, s.origin(), step, v.x, v.y)) << "seed " << seed << ", mode " << mode;
+            if (mode == 0) {
+                HalfPelVector refined;
+                refineHalfPel16x16(cur, s.origin(), step, w.xMin, w.xMax, w.yMin, w.yMax, x, y, whole, refined, -1);
+                EXPECT_EQ(v.x, refined.x) << "seed " << seed;
+                EXPECT_EQ(v.y, refined.y) << "seed " << seed;
+                EXPECT_EQ(sad, whole) << "seed " << seed;
+            }
         }
     }
 }
@@ -283,6 +378,13 @@
         EXPECT_EQ(v.x, c.wantX) << c.what;
         EXPECT_EQ(v.y, 0) << c.what;
         EXPECT_EQ(sad, c.wantSad) << c.what;
+        EXPECT_EQ(sad, halfSadAt(cur.px.data(), ref.at(3, 0), ref.step, v.x, v.y)) << c.what;
+        // Without the half-pixel step the same search ends at displacement 0.
+        v = HalfPelVector{};
+        searchBlockMotion16x16(cur.px.data(), ref.at(3, 0), ref.step, -2, 2, 0, 0, sad, v, 1, 1, visited.data(), -1);
+        EXPECT_EQ(v.x, 0) << c.what;
+        EXPECT_EQ(v.y, 0) << c.what;
+        EXPECT_EQ(sad, sadAt(cur.px.data(), ref.at(3, 0), ref.step, 0, 0)) << c.what;
     }
 }
 
@@ -353,7 +455,7 @@
             for (int x = 0; x < kSize; ++x) {
                 const int a = r(x + sx, y + sy), b = r(x + sx + hx, y + sy), c = r(x + sx, y + sy + hy),
                           d = r(x + sx + hx, y + sy + hy);
-                *cur.at(x, y) = u8(hx && hy ? (a + b + c + d + 2) >> 2 : hx ? (a + b + 1) >> 1 : (a + c + 1) >> 1);
+                *cur.at(x, y) = u8(halfPelAverage(a, b, c, d, hx, hy));
             }
         for (const int mode : {0, 1}) {
             std::vector<int32_t> x(16, 0), y(16, 0);
